When the rig crosses a zone limiter or is held by a barrier, this component puts nothing about it in the run's event stream. A recorded run therefore cannot show that a crossing was dropped because limiters were still ignored, or whether a barrier let go on a normal exit or on the timed release. Please report deadzone and proximity crossings as `limiter` events, including whether the crossing was ignored. Report the start and end of a barrier hold as `barrier` events, including what caused the change. Gameplay must stay as it is.

The trigger callbacks decide a good deal that leaves no trace. `OnTriggerEnter` and `OnTriggerExit` act on a `limiterTrig` collider only when `ignoreZoneLimiter` is false, and a barrier is handled by calling `Barrier(true)` or `Barrier(false)`. None of these places emits a `GameEvents` entry, although that stream is what the headless runner writes out as JSON lines and what tests read. The HUD has its own `hud_alarm` event, but that marks changes of alarm visibility, so it cannot explain a crossing that was never passed on.

The dropped crossing is the most confusing case. `ignoreZoneLimiter` starts as true and `kZoneLimiterDelay` is 5, so a rig that enters a deadzone 3 seconds into the level gets no `EnterDeadzone` call. If it leaves at 7 seconds, `LeftDeadzone` is called without a matching enter. I want both crossings in the stream, each with an `ignored` field. Emitting only the crossings that are acted on would leave a lone departure at 7 seconds, which looks like a bug to whoever reads the run.

For barriers the interesting fact is the cause. A hold can end because the exit callback arrives or because `BarrierWatch` finds `inTriggerCounter` above 4 and lifts the clamp itself. Both paths end in the same `Barrier(false)` call, so emitting inside `Barrier` could not tell them apart without another parameter, and that means changing its declaration in the header. A small file-local helper called just before each `Barrier` call can take the cause as text and leaves the class interface alone.

That helper must not report every call. `OnTriggerEnter` ends with `StartRoutine(BarrierWatch())` whatever was touched, so a watch started by loot also reaches `Barrier(false)` with nobody held. The helper therefore compares the wanted state with `pm->horizontalClamp`, where 0 means held, and stays silent when they already agree. This is also why it has to run before `Barrier`, which overwrites the clamp. A rig without a `PlayerMovement` has no clamp to hold, so it produces no barrier event. Other code may also write `horizontalClamp`, which still has to be checked; a foreign write of 0 would make the next barrier contact look like a hold already in progress.

On entry, the limiter event goes ahead of the existing chain of conditions instead of inside the limiter branch. While limiters are ignored, a `limiterTrig` collider falls through to the barrier test, and widening the branch condition would take that away. On exit the barrier test comes first and nothing follows the chain, so there I can widen the limiter branch, emit, and return early when limiters are ignored. The calls to `LeftDeadzone` and `LeftProximity` then happen under the same conditions as today.

The zone comes from the collider's name, with deadzone tested before proximity, the same order the exit branch uses. A limiter whose name holds neither word triggers no handler call today and gets no event either. The event precedes the handler call, so anything the `AttackHandler` reports in response follows its cause in the stream.

Take a collider tagged `limiterTrig` and named `deadzone_2`, entered while limiters are ignored. At present nothing is emitted and no handler call follows; afterwards there is still no handler call, but the stream gains a `limiter` event with zone `deadzone`, entered true and ignored true. Now take a barrier touched with the clamp at 1. The stream gains `barrier` with held true and cause `enter`, and if no exit arrives and the watch lifts the clamp, a second one with held false and cause `timeout`. Today both moments are silent.

Tests should pin down the ignored and the counted crossing in both directions, and a barrier hold ended by exit and by timeout. One more should let a loot contact's watch run out and expect no `barrier` event. A test that enters a second barrier while already held should see no second event with held true, since the clamp does not change.

@@ -4,7 +4,8 @@
  * Limiters are passed to the AttackHandler as enter and leave calls, told apart by part of their
  * name. A barrier clamps the player's movement and shows a warning; while contact lasts,
  * OnTriggerStay keeps resetting a counter, and BarrierWatch lifts the clamp once those resets
- * stop.
+ * stop. Limiter crossings and changes of the barrier's hold are also written to the run's event
+ * stream, as "limiter" and "barrier".
  */
 #include "game/weapons/LutPickup.h"
 
@@ -24,6 +25,28 @@
 namespace {
 bool Has(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// Emits "limiter" for a crossing of a zone limiter, the zone told from its name in the order the
+// trigger callbacks use. `ignored` marks a crossing that is not passed to the AttackHandler
+// because the limiters are not enabled yet. A name with neither word has no effect and no event.
+void NoteLimiter(const std::string& name, bool entered, bool ignored) {
+    const char* zone = nullptr;
+    if (Has(name, "deadzone")) zone = "deadzone";
+    else if (Has(name, "proximity")) zone = "proximity";
+    if (!zone) return;
+    GameEvents::Emit("limiter", {{"zone", zone}, {"entered", entered}, {"ignored", ignored}});
+}
+
+// Emits "barrier" when the player is about to be held or freed; call it before Barrier, which
+// overwrites the clamp (0 holds the player). Calls that change nothing are left out: a watch
+// also runs out after loot and limiters, with nobody held. `cause` is "enter", "exit" or
+// "timeout".
+void NoteBarrier(const PlayerMovement* pm, bool pressing, const char* cause) {
+    if (!pm) return;
+    const bool held = pm->horizontalClamp == 0.0f;
+    if (held == pressing) return;
+    GameEvents::Emit("barrier", {{"held", pressing}, {"cause", cause}});
 }
 }  // namespace
 
@@ -102,6 +125,8 @@
 void LutPickup::OnTriggerEnter(Collider& other) {
     const std::string& name = other.gameObject()->name;
     AttackHandler* ah = transform()->root()->gameObject()->GetComponent<AttackHandler>();
+    // Ahead of the branches, since an ignored limiter does not reach the limiter branch.
+    if (other.CompareTag("limiterTrig")) NoteLimiter(name, true, ignoreZoneLimiter);
     if (other.CompareTag(LutWeapon::kTag)) {
         Take(other);
     } else if (other.CompareTag("limiterTrig") && !ignoreZoneLimiter) {
@@ -110,6 +135,7 @@
         if (ah && Has(name, "deadzone")) ah->EnterDeadzone();
         else if (ah && Has(name, "proximity")) ah->EnterProximity();
     } else if (Has(name, "barrier")) {
+        NoteBarrier(pm.get(), true, "enter");
         Barrier(true);
     }
     StartRoutine(BarrierWatch());
@@ -125,8 +151,11 @@
     const std::string& name = other.gameObject()->name;
     AttackHandler* ah = transform()->root()->gameObject()->GetComponent<AttackHandler>();
     if (Has(name, "barrier")) {
+        NoteBarrier(pm.get(), false, "exit");
         Barrier(false);
-    } else if (other.CompareTag("limiterTrig") && !ignoreZoneLimiter) {
+    } else if (other.CompareTag("limiterTrig")) {
+        NoteLimiter(name, false, ignoreZoneLimiter);
+        if (ignoreZoneLimiter) return;
         if (ah && Has(name, "deadzone")) ah->LeftDeadzone();
         else if (ah && Has(name, "proximity")) ah->LeftProximity();
     }
@@ -138,6 +167,7 @@
 Routine LutPickup::BarrierWatch() {
     for (;;) {
         if (inTriggerCounter > 4) {
+            NoteBarrier(pm.get(), false, "timeout");
             Barrier(false);
             inTriggerCounter = 0;
             co_return;
